When the test environment cannot set up its temporary folders, the output says too little. A failed root folder is reported without its location or cause, and a subfolder that cannot be created or made private goes unreported. Report these failures where they happen, naming the folder concerned, so that a broken machine setup is not mistaken for a program bug.

Today makeDir discards both results that could reveal a problem. It calls mkpath, then QFile::setPermissions, and returns the path whatever happened. When the temporary root itself is not valid, the failure text is only "cannot create a temporary folder", which gives neither the directory that was tried nor the reason. Tests build on these folders: the settings test, for example, takes its configuration file path from testConfigHome(). A folder that was never made therefore probably surfaces much later, as a missing file or a failed save that looks like a fault in the program.

I keep ADD_FAILURE() as the reporting channel, because the root folder check already uses it and a plain warning is easily missed. For the root, QTemporaryDir offers errorString(), and QDir::tempPath() gives the directory in which it creates folders by default. For the permissions I switch from the static QFile::setPermissions to the member function on a QFile object, since only an object can supply errorString() afterwards. QDir::mkpath returns just a bool, so that message carries the path without a cause; guessing one from errno would be unreliable.

Suppose the temporary directory is set to /missing, which does not exist. The present text is "cannot create a temporary folder"; the new one starts with "cannot create a temporary folder in /missing: " and ends with the system's reason. Suppose instead that the root is /tmp/t1 and mkpath fails for the name config. At present makeDir returns /tmp/t1/config without a word. With the change it returns the same path, but the failure "cannot create the test folder /tmp/t1/config" is recorded first.

After a failed mkpath I return at once, because setting permissions on a missing folder would only add a second message for the same cause. The return value stays the same in every case, and a successful setup prints nothing new. The one difference a caller can notice is that a run with a missing folder, or with one whose permissions cannot be set, now records a failure. That is intended, as these folders are meant to be 0700. A test could pin this down by pointing the temporary directory at a nonexistent path in a separate process and checking that the path appears in the message.

@@ -126,11 +126,20 @@
     return d;
 }
 
+// Makes a 0700 folder below base and returns its path. A step that fails is
+// reported here, with the path, rather than by whatever test needs the folder.
 QString makeDir(const QString& base, const char* name)
 {
     const QString path = base + QLatin1Char('/') + QLatin1String(name);
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create the test folder " << qPrintable(path);
+        return path;
+    }
+    QFile dir(path);
+    if (!dir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot set the permissions of the test folder " << qPrintable(path) << ": "
+                      << qPrintable(dir.errorString());
+    }
     return path;
 }
 
@@ -142,7 +151,8 @@
         return;
     auto d = std::make_unique<TestDirs>();
     if (!d->root.isValid()) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder in " << qPrintable(QDir::tempPath()) << ": "
+                      << qPrintable(d->root.errorString());
         return;
     }
     const QString base = d->root.path();
